A line in the [Servers] section that has no effect goes unnoticed today. A misspelt key looks exactly like a missing one, so a mistyped "UseTestServer" silently leaves the live server chosen. A second line for the same setting, or a second [Servers] section, is passed over just as quietly. Please have the settings' problem lines name unknown keys in the section, settings that stand there more than once, and a repeated section. These lines should follow the existing problems. The values that are read and the decision whether anything may be sent should stay as they are.

The settings are read by asking for known key names one at a time, as the calls to Namespace for EnvelopeNamespace and SchemaNamespace show. That way round, the reader only learns about keys it asks for. Anything else in the section is never looked at, so a line that the user believes to be in force can have no effect without a word in Problems. The same holds for a second line with the same key, because TIniFile lets the first of two equal keys or sections win.

The worst case is a misspelt UseTestServer. Take a file with a valid LiveServer address and the line "UseTestSever=1". At present the key is probably treated as unset, which means the live server, and Problems gives no hint that the line was ignored. With the new lines the choice is still the live server, but Problems also gets: FR2001QFL.INI, [Servers]: "UseTestSever" is not a setting of this program, so it is ignored. The person who reads the connection log then has the exact word to correct.

The second case is a setting written twice, typically when someone adds a line at the bottom without noticing the one further up. With "UseTestServer=0" followed by "UseTestServer=1", the 0 wins and nothing says so. The new lines add: FR2001QFL.INI, [Servers] UseTestServer: stands 2 times, and only the first value, "0", is read. I quote the first value because it tells the user which of the two lines is in force. I say "is read" and not "is used", since a first value may itself be refused, and then it is not used at all.

A repeated section header is the same mistake on a larger scale, because everything under the later header is lost. SectionCount gives the number of headers directly, so one line with that count is enough. I do not try to list the keys under the later headers: TIniFile offers no way to read them except by going through the whole file's Text by hand, and the remedy is to merge the sections in any case.

For the first two checks I need a list of the keys that the program knows. KnownKeys stands next to Section and holds the six names. I considered turning each name into a constant and using it at every read, but that touches most of ReadFilingSettings for little gain. The list can fall behind if someone adds a setting, and the comment says what happens then: the value is used, yet the key is reported as unknown. That is a harmless and quickly noticed failure, which I prefer to one that hides something.

Comparison has to follow the rules of TIniFile, where names match without regard to case. A plain == would report "liveserver" as unknown although its value is read perfectly well. SameText folds a to z, which is sufficient for these six names, and I use it both for the unknown keys and for counting repeats. The unknown keys come from ReadSectionValues, which gives a repeated key only once, so a misspelt key written twice yields one line. The repeats need ReadSectionLines, which keeps every occurrence.

I also considered setting SendRefusal when an unknown key turns up, since a misspelt UseTestServer could send a test to the live server. That goes too far. An unknown key may be a leftover note or an old setting that does no harm, and blocking a filing because of it would stop files that work today. Guessing which setting was meant by similarity would be a separate decision with its own false matches. Naming the line informs the user without changing what the program does, so the three checks only take the TStringList and cannot touch any other field.

The messages should look like the existing ones, which begin with Where. Two of the new ones concern the section and not a known key, so I split the file name and section name out into WhereSection and let Where add a blank and the key. For "ChannelID", Where still gives FR2001QFL.INI, [Servers] ChannelID, exactly as before. An unknown key is text from the file, so it goes through Quoted, which keeps a long or damaged name short and readable. Its value is left out, because the name is enough to find the line.

The checks run immediately before the return, after both namespaces have been read. Problems that exist today therefore keep their positions, and the new lines follow them: first the section, then unknown keys, then repeated ones in the order of KnownKeys. TMainForm builds its settings through ReadFilingSettings with the same signature, so it needs no change. The comment at the top of the file describes only the reading of keys, so it has to mention the new checks as well.

Tests can use TIniFile::FromText. They should pin down that a misspelt key gives one extra line quoting it, that "liveserver" gives none, and that a doubled key reports 2 and the first value. A doubled header should give its own line, and a file with each setting once should gain nothing. One more test should confirm that UseTestServer and SendRefusal are unaffected by an unknown key. It still has to be checked whether an existing test compares the whole of Problems for a file with a stray or repeated key, as such a file now yields more lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the server settings and turns unusable values into log lines instead of failing.
  * ReadFilingSettings goes through the keys in turn, and Namespace handles the two that have a
- * default.
+ * default. The Report functions then name what stands in the file without having any effect:
+ * unknown keys, repeated keys and repeated sections.
  */
 #include "FilingSettings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/TIniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const DefaultEnvelopeNamespace = "http://www.govtalk.gov.uk/CM/envelope";
 const char* const DefaultSchemaNamespace =
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* Section = "Servers";
+
+// The keys that ReadFilingSettings reads. One that is read there but missing here is reported as
+// unknown although its value is used.
+constexpr const char* KnownKeys[] = {
+    "LiveServer", "TestServer",        "UseTestServer",
+    "ChannelID",  "EnvelopeNamespace", "SchemaNamespace",
+};
 
 bool IsChannelID(const std::string& s) {
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,8 +42,12 @@
   });
 }
 
+std::string WhereSection() {
+  return std::string(FilingSettingsFileName) + ", [" + Section + "]";
+}
+
 std::string Where(const char* key) {
-  return std::string(FilingSettingsFileName) + ", [" + Section + "] " + key;
+  return WhereSection() + " " + key;
 }
 
 std::string Namespace(const TIniFile& ini, const char* key, const char* fallback,
@@ -47,6 +60,42 @@
   problems.Add(Where(key) + ": " + Quoted(value) +
                " is not a namespace name, so the published one is used.");
   return fallback;
+}
+
+// TIniFile matches names without regard to case, so a key in other letters is still a known one.
+bool IsKnownKey(const std::string& key) {
+  return std::any_of(std::begin(KnownKeys), std::end(KnownKeys),
+                     [&key](const char* known) { return SameText(known, key); });
+}
+
+// Whatever stands under a second header is never read.
+void ReportRepeatedSection(const TIniFile& ini, TStringList& problems) {
+  const int count = ini.SectionCount(Section);
+  if (count > 1)
+    problems.Add(WhereSection() + ": the section stands " + std::to_string(count) +
+                 " times, and only the first is read.");
+}
+
+// A misspelt key would otherwise pass for a missing one.
+void ReportUnknownKeys(const TIniFile& ini, TStringList& problems) {
+  for (const auto& entry : ini.ReadSectionValues(Section)) {
+    if (!IsKnownKey(entry.first))
+      problems.Add(WhereSection() + ": " + Quoted(entry.first) +
+                   " is not a setting of this program, so it is ignored.");
+  }
+}
+
+void ReportRepeatedKeys(const TIniFile& ini, TStringList& problems) {
+  const TIniFile::TKeyValues lines = ini.ReadSectionLines(Section);
+  for (const char* key : KnownKeys) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [key](const auto& line) {
+      return SameText(line.first, key);
+    });
+    if (count > 1)
+      problems.Add(Where(key) + ": stands " + std::to_string(count) +
+                   " times, and only the first value, " +
+                   Quoted(ini.ReadString(Section, key, "")) + ", is read.");
+  }
 }
 
 }  // namespace
@@ -87,5 +136,10 @@
   s.EnvelopeNamespace =
       Namespace(ini, "EnvelopeNamespace", DefaultEnvelopeNamespace, s.Problems);
   s.SchemaNamespace = Namespace(ini, "SchemaNamespace", DefaultSchemaNamespace, s.Problems);
+
+  // These only add lines to the log; they change no setting and refuse no sending.
+  ReportRepeatedSection(ini, s.Problems);
+  ReportUnknownKeys(ini, s.Problems);
+  ReportRepeatedKeys(ini, s.Problems);
   return s;
 }
